The header of the data layer benchmark promises that each dataset operation runs beside a plain SQLite query, so that overhead shows as a ratio. The benchmarks that save 1,000 rows and copy a statement of 5,000 rows have no such reference, so their times cannot be judged. The plain reads also ignore errors from the engine, and a query that fails looks like a very fast one. Give the save and the copy a plain counterpart that writes comparable rows, and make a failing plain statement stop the program with the engine's reason.

The opening comment states the purpose of this program: a dataset operation is timed beside plain SQLite on the same rows, and the quotient of the two times is the overhead. That promise does not hold for the two write benchmarks. `BM_Save1000Rows` is registered and the next thing in the file is the copy benchmark; `BM_CopyStatementOf5000Rows` is registered and the namespace closes. Neither has a plain partner, so their milliseconds mix the cost of the disk with the cost of the data layer.

The mix matters most for the save. A row saved durably spends much of its time in synchronisation, which the datasets do not control. If the save benchmark becomes slower, its number alone does not tell me whether the before-save step grew or the machine has a slower disk. A plain insert under the same connection settings separates the two causes.

The second weakness is in `plainRead`, on which the ratio depends for reads. It calls `sqlite3_prepare_v2` and drops the result, then loops while `sqlite3_step` returns `SQLITE_ROW`. Every other code ends the loop in the same way, whether it is `SQLITE_DONE` or an error. The reference side of the comparison can therefore be wrong without any sign except a low row count.

Take a query that names a table which does not exist. Today the prepare call returns `SQLITE_ERROR` and leaves `st` null, `sqlite3_column_count` gives 0 for a null statement, and the first `sqlite3_step` returns `SQLITE_MISUSE`. The loop body never runs, `rows` stays 0, and the benchmark goes on with a time close to zero. With the result checked, the same query ends the program with the engine's message about the missing table and the text of the statement.

A failure in the middle of a read is harder to notice. Suppose `sqlite3_step` delivers 40,000 of 100,000 rows and then returns `SQLITE_INTERRUPT` or an I/O error. The present loop stops as if the table had ended, with `rows` at 40,000 and a time that looks excellent. A step function that accepts only `SQLITE_ROW` and `SQLITE_DONE` turns this case into a stop as well.

There are two ways to report such a failure. `SkipWithError` would skip only the benchmark concerned, but `plainRead` would then need the `State` object, and its callers would need to leave their loops after a failure. I prefer `qFatal`. A plain statement here is fixed text written for this program, so a refusal means that the reference itself is broken, and no ratio built on it is worth printing. `LargeProject.h` follows the same rule: its raw `exec` aborts the benchmark on failure. `qFatal` also prints the reason, and the signature of `plainRead` stays as it is.

I put the checks in two small functions, `preparePlain` and `stepPlain`, because the new write benchmarks need exactly the same handling. `preparePlain` keeps the call to `resolveCrossDatabase`, so queries that read the price list through a bracketed reference still work. `stepPlain` gets the connection for its error message from `sqlite3_db_handle` and the text from `sqlite3_sql`, so it needs only the statement as an argument.

The plain save inserts 1,000 rows through one prepared statement, and each step is its own implicit transaction. Wrapping the 1,000 inserts in one transaction would be faster, but it would measure a different operation, since a user who types rows gets a durable write for each one. The statement runs on the handle of `ADOConnectionProject`, so the journal mode and the synchronisation level are those the datasets use. `DbConnection` documents these as WAL with full synchronisation.

Each inserted row carries a random item from the generated list, place 50, statement 20, `noP` 2 and `lengthP` 3.5. These are meant to be the fields that the dataset benchmark fills in, and the two should be kept the same when either changes. The plain insert does not look up coefficients or check the price list. This is deliberate, because that work is part of the overhead the ratio should show.

For the copy I considered reading the source rows and inserting them one at a time, but a single `INSERT ... SELECT` is a better floor: it is the least work the engine can do to produce the same rows. Its column list comes from the fields of `ATRizMetre`. Calculated fields are left out because they are never stored, and `ID` is left out so that the engine assigns new ones, as it probably also does for the dataset's own inserts. Taking the names from the dataset means that a column added to the table later is copied without any change here. Every name is quoted, since a name such as `Row` could otherwise clash with an SQL keyword.

The copied rows need a target statement. The dataset benchmark creates a new one and removes it afterwards, as its cleanup shows. The plain version writes into statement 20, the value of `Statements_`, which already exists. This keeps the statement list out of the timing and never leaves rows that point to a missing statement. For a source row with `SoratvaziyatID` 3 and `PlaceId` 7, the result is a row with a new `ID`, `SoratvaziyatID` 20 and `PlaceId` 7, with the other stored columns unchanged.

With 100,000 rows over 20 statements, the plain copy should report 5,000 in its `rows` counter, which it takes from `sqlite3_changes`. I assume that the statement numbered 3 also has ID 3 in the generated project. The benchmark's name and the counter make this easy to check: if the plain figure and the dataset figure differ, the two do not copy the same statement.

All four write benchmarks must leave `RizMetre` as they found it, or the later ones would work on a larger table. The two present ones delete every row whose `ID` is above `Rows`, each with its own copy of the statement. I move that deletion into `removeAddedRows` and call it from all four with the timer paused. The save benchmark still refreshes its dataset afterwards, and the copy benchmark still removes its statement. The plain benchmarks need no refresh, because they never add rows to a dataset in memory.

The header comment has to change too. It should say that reads, saves and copies each have a plain partner, that opening the whole project is timed alone, and that a failing plain statement stops the program. This is a benchmark program, so there is no unit test to extend. A useful check is to run the save and copy benchmarks together and confirm that the plain copy reports the same `rows` as the dataset copy. Misspelling a table name for a moment should end the run with the engine's message.

@@ -1,7 +1,9 @@
 // Measures the data layer on a large project: 100,000 measurement rows over 20
-// statements and 50 places, priced from a list of 15,000 items. Each dataset operation
-// runs beside a plain SQLite query that reads the same rows, so the overhead of the
-// datasets (rows in memory, lookups, calculated fields) shows as a ratio.
+// statements and 50 places, priced from a list of 15,000 items. Each dataset read, save
+// and copy runs beside plain SQLite statements that read or write comparable rows, so the
+// overhead of the datasets (rows in memory, lookups, calculated fields, the checks before
+// a save) shows as a ratio. Opening the whole project is timed on its own. A plain
+// statement that fails stops the program: its time would pass for a very fast one.
 //
 //   ./scripts/bench.sh                    (all, with peak memory)
 //   build/program/DataLayer_bench --benchmark_filter=Open
@@ -61,16 +63,38 @@
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prepares a statement on the raw handle; stops the program when the engine refuses it.
+sqlite3_stmt *preparePlain(DbConnection *c, const QString &sql)
+{
+    const QByteArray text = c->resolveCrossDatabase(sql).toUtf8();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(c->handle(), text.constData(), -1, &st, nullptr) != SQLITE_OK)
+        qFatal("plain statement refused: %s\n%s", sqlite3_errmsg(c->handle()), text.constData());
+    return st;
+}
+
+// Steps a plain statement: true for a row, false at its end; stops the program on an error.
+bool stepPlain(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        qFatal("plain statement failed: %s\n%s", sqlite3_errmsg(sqlite3_db_handle(st)), sqlite3_sql(st));
+    return rc == SQLITE_ROW;
+}
+
+// Takes out the rows a write benchmark added, so the next one starts from the same table.
+void removeAddedRows(Fixture &f)
+{
+    f.mdm.ADOConnectionProject->exec("DELETE FROM RizMetre WHERE ID > ?", {Rows});
+}
+
 // Reads every row the plain way: step through a statement and fetch each column.
 qint64 plainRead(DbConnection *c, const QString &sql)
 {
-    sqlite3 *db = c->handle();
-    const QByteArray text = c->resolveCrossDatabase(sql).toUtf8();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
+    sqlite3_stmt *st = preparePlain(c, sql);
     qint64 rows = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (stepPlain(st)) {
         for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(st, i)) {
             case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(st, i)); break;
@@ -198,13 +222,40 @@
                 state.SkipWithError("a row was refused");
         }
         state.PauseTiming();
-        f.mdm.ADOConnectionProject->exec("DELETE FROM RizMetre WHERE ID > ?", {Rows});
+        removeAddedRows(f);
         rows->refresh();
         state.ResumeTiming();
     }
     rows->setFiltered(false);
 }
 BENCHMARK(BM_Save1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 1,000 rows inserted the plain way: one prepared statement, and each row a durable write
+// of its own under the same connection settings.
+void BM_PlainSave1000Rows(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    auto *random = QRandomGenerator::global();
+    const QString sql = QStringLiteral("INSERT INTO RizMetre (Item, PlaceId, SoratvaziyatID, noP, lengthP)"
+                                       " VALUES (?, ?, ?, ?, ?)");
+    for (auto _ : state) {
+        sqlite3_stmt *st = preparePlain(f.mdm.ADOConnectionProject, sql);
+        for (int i = 0; i < 1000; ++i) {
+            sqlite3_bind_int64(st, 1, f.data.items[random->bounded(Items)]);
+            sqlite3_bind_int(st, 2, 50);
+            sqlite3_bind_int(st, 3, 20);
+            sqlite3_bind_double(st, 4, 2);
+            sqlite3_bind_double(st, 5, 3.5);
+            stepPlain(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        state.PauseTiming();
+        removeAddedRows(f);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlainSave1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Argument 0: the editing view holds the whole table (right after a project opens);
 // 1: it holds the chosen statement and place, as it does once a statement was chosen.
@@ -228,13 +279,45 @@
         state.ResumeTiming();
         copied = statements.copyFrom("3");
         state.PauseTiming();
-        f.mdm.ADOConnectionProject->exec("DELETE FROM RizMetre WHERE ID > ?", {Rows});
+        removeAddedRows(f);
         f.mdm.ATSoratvaziyat->remove();
         state.ResumeTiming();
     }
     state.counters["rows"] = copied;
 }
 BENCHMARK(BM_CopyStatementOf5000Rows)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
+
+// The copy as a single statement, the least the engine can do for it: every stored column
+// but the row's own ID, from statement 3 into the last statement.
+void BM_PlainCopyStatementOf5000Rows(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    DbConnection *c = f.mdm.ADOConnectionProject;
+    QStringList columns;
+    QStringList values;
+    for (const Field &field : f.mdm.ATRizMetre->fields()) {
+        if (field.calculated || field.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            continue;
+        const bool target = field.name.compare(QLatin1String("SoratvaziyatID"), Qt::CaseInsensitive) == 0;
+        const QString column = QStringLiteral("\"%1\"").arg(field.name);
+        columns << column;
+        values << (target ? QString::number(Statements_) : column);
+    }
+    const QString sql = QStringLiteral("INSERT INTO RizMetre (%1) SELECT %2 FROM RizMetre WHERE SoratvaziyatID = 3")
+                            .arg(columns.join(", "), values.join(", "));
+    int copied = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *st = preparePlain(c, sql);
+        stepPlain(st);
+        sqlite3_finalize(st);
+        state.PauseTiming();
+        copied = sqlite3_changes(c->handle());
+        removeAddedRows(f);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = copied;
+}
+BENCHMARK(BM_PlainCopyStatementOf5000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
